Relative dates can stay stale for several seconds when the user switches back to the application, for example after the machine has slept, because the clock waits for its timer. They should be brought up to date as soon as the application becomes active.

The constructor takes `m_now` from the system clock and starts a single-shot `QTimer`, whose `timeout` is the one thing it connects to `tick`. The wait comes from `untilNextTick`, which is at most `tickMilliseconds`, that is 10,000 ms. That is fine while the application runs normally. However, on platforms whose monotonic clock stops during sleep, the timer resumes with the time it had left, so `now` keeps its old value just when the user looks again.

Say `m_now` is 22:00:00, the last sync was at 21:55:00, and the machine sleeps with 8 seconds left on the timer. The user returns at 08:00 the next morning. With the present constructor, a binding on `RelativeDate.elapsedText(lastSync, RelativeDate.now)` can read "5 minutes ago" for up to 8 more seconds. If activation calls `tick`, the binding reads "10 hours ago" straight away.

A smaller `tickMilliseconds` would shorten the delay, but it would re-evaluate every binding on `now` more often all day. `QGuiApplication::applicationStateChanged` is the obvious signal, but it would bring Qt GUI into code that otherwise needs only Qt Core and Qt QML here. `QEvent::ApplicationActivate` is declared in Qt Core, so a small event filter on the application object is enough. It needs no signals or slots of its own, hence no `Q_OBJECT`. A filter on the application sees the events of other objects too, so it does no more than compare the event type, and it returns false so that every event carries on to its receiver.

The filter is a child of the formatter, which `shared` never deletes, so its reference stays valid. Without an application object no filter is installed, and the timer works as before. If the platform sends no activation after waking because the application stayed active throughout, the timer still catches up. A test should move a clock set through `setClockForTesting`, send `ApplicationActivate` to the application, and expect one `nowChanged` and the new `now` without waiting. With a clock that stands still, it should expect no signal.

@@ -5,6 +5,8 @@
 
 #include "Platform/TimeText.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJSEngine>
 #include <QTimeZone>
 
@@ -119,6 +121,24 @@
     return out;
 }
 
+// Reads the clock again as soon as the application becomes active: a timer may have stood still
+// while the machine slept, and the dates would be old until it ran out.
+class ActivationWatcher : public QObject
+{
+public:
+    explicit ActivationWatcher(RelativeDateFormatter &formatter) : QObject(&formatter), m_formatter(formatter) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationActivate)
+            m_formatter.tick();
+        return false;
+    }
+
+private:
+    RelativeDateFormatter &m_formatter;
+};
+
 } // namespace
 
 RelativeDateFormatter::RelativeDateFormatter()
@@ -129,6 +149,8 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &RelativeDateFormatter::tick);
     m_timer.start(untilNextTick(m_now));
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(new ActivationWatcher(*this));
 }
 
 RelativeDateFormatter &RelativeDateFormatter::shared()
